The plural rules in categoryOf repeat themselves. Russian with Ukrainian, Polish and Croatian each spell out the same condition for few. Arabic, Hebrew, Irish and Maltese each decide 1 and 2 on their own. The endings 11 to 19 are written out separately for Lithuanian, Latvian and Maltese. A correction to one copy can easily miss the others, and a reader must compare long conditions to see where languages really differ. State each of these shared rules once, and keep the differences between the languages easy to see. The category of every number must stay as it is in every language.

categoryOf reduces the language code to lang, computes m10 and m100, and then runs through one branch per language or group of languages. The results are sound as far as I can read them, so this is not a bug fix. The trouble is that several branches hold the same arithmetic, and nothing in the code says that the copies are meant to agree.

The clearest case is the Slavic group. The branch for "ru" and "uk", the one for "pl" and the one for "hr" all return few when m10 is 2 to 4 and teen is false. The "ru" and "hr" branches also share the test for one, which is m10 == 1 && m100 != 11. The real differences are small: "pl" gives one to the number 1 alone, and "hr" ends in other where the rest end in many. At present a reader finds that out only by comparing three return statements.

The second case is the pair 1 and 2. The "ga" and "mt" branches open with identical lines for it, "he" packs it into a nested conditional, and "ar" folds it into a three-way conditional together with 0. All four give one for 1 and two for 2. The third case is the range 11 to 19 of m100, which "lt", "lv" and "mt" each spell out, although a local called teen already exists for the narrower range 12 to 14.

I want one branch for "ru", "uk", "pl" and "hr", with the two exceptions visible inside it. The test for one picks n == 1 for "pl" and the m10 test for the others. The test for few is then common to all four, and the final return picks other for "hr" and many for the rest. A separate function for the few condition would also remove the repetition, but it would leave three branches whose structure is still the same. Merging them shows directly what Polish and Croatian do differently.

For 1 and 2, a single check ahead of the "ar" branch can serve "ar", "he", "ga" and "mt". After it, "ar" only has to deal with 0 and the endings, while "ga" and "mt" begin with their own ranges. Hebrew then needs no branch of its own: every other number is other, and that is what the closing return gives for anything but 1. Because that fall-through is easy to overlook, the comment above the closing return has to mention "he", and the comment on the shared check should say that Hebrew has no further rule.

Almost all of these conditions are inclusive ranges written as two comparisons, so I add a small helper, within, that takes a value and both ends. It sits next to among, which plays the same role for language codes. Both ends must count, since within(n, 1, 2) has to hold for 1 and for 2, and its comment says so. I use it for the ranges in "cs" and "sk", in "ga" and in the Romanian return as well, so that these branches do not mix two ways of writing a range.

The local teen needs care because its meaning changes. Today it covers 12 to 14 and is read by the Slavic conditions. I make it cover 11 to 19, since that is the range which three languages share, and the name suits it better. The narrower range is then needed in just one place, the merged Slavic branch, so it is written there together with the remark about 12, 112 and 213. Leaving the old comment beside the wider range would be wrong, so it has to go at the same time.

The number 213 exercises the Slavic part well. Its m10 is 3 and its m100 is 13, so teen is true under the present lines, the few condition fails, and the result is many for "ru" and "pl" and other for "hr". Under the new lines within(m10, 2, 4) holds, but within(m100, 12, 14) holds too, so few is rejected again. The last return then gives many for "ru" and "pl" and other for "hr". For 21, "ru" and "hr" give one before and after, while "pl" gives many, because n is not 1 and m10 is not in 2 to 4.

The numbers 2 and 102 exercise the other part. Today 2 is two in "ar", "he", "ga" and "mt", each through its own lines, and afterwards it is two through the shared check. The number 102 must not be caught by that check, and it is not, because the check looks at n and not at m100. In "ar" it goes on to the endings, where m100 is 2, and comes out as other as it does now. In "mt" the value 2 is outside both 3 to 10 and 11 to 19, so the result there is other as well.

Zero deserves a separate look, because the four languages treat it differently. The shared check starts at 1, so 0 passes it. Arabic then returns zero from an explicit test, Maltese returns few through n == 0, Irish falls outside both of its ranges and returns other, and Hebrew reaches the closing return and gets other. Each of these equals the present result. A range starting at 0 would have broken all four.

The order of the branches matters only for the shared check, which must come before the "ar", "ga" and "mt" branches and before the closing return. Moving "hr" ahead of "cs" and "sk" has no effect, since each of these branches tests for its own language codes. The cost is one additional among lookup for languages that get that far, which is negligible against the string comparisons already made there.

Callers use PluralRules::category to build the key of a text form, so a changed category would select a different text or a missing one. The signatures stay untouched, and the tests that compare categories for given numbers should go on passing unaltered. What a test should pin down is the boundaries: 0, 1, 2 and 102 for "ar", "he", "ga" and "mt"; 1, 11, 12, 14, 21, 22 and 213 for the Slavic codes; and 10, 11, 19 and 21 for "lt" and "lv". Whether the existing tables already include all of these still has to be checked.

@@ -45,6 +45,12 @@
     return false;
 }
 
+// Both ends count: within(n, 1, 2) holds for 1 and for 2.
+bool within(qint64 value, qint64 first, qint64 last)
+{
+    return value >= first && value <= last;
+}
+
 Category categoryOf(const QString &languageCode, qint64 n)
 {
     if (n < 0)
@@ -54,50 +60,45 @@
     const QString lang = languageCode.section(QLatin1Char('-'), 0, 0).toLower();
     const qint64 m10 = n % 10;
     const qint64 m100 = n % 100;
-    // Endings 12 to 14 keep 12, 112 or 213 out of few in the Slavic rules below.
-    const bool teen = m100 >= 12 && m100 <= 14;
+    // Endings 11 to 19, such as 11, 115 or 219, stand apart in Lithuanian, Latvian and Maltese.
+    const bool teen = within(m100, 11, 19);
     if (among(lang, {"ja", "ko", "zh", "th", "vi", "id", "ms"}))
         return Category::other;
     if (among(lang, {"fr", "pt", "hi"}))
         return n <= 1 ? Category::one : Category::other;
+    // These languages give 1 and 2 a category each. Hebrew has no further rule.
+    if (among(lang, {"ar", "he", "ga", "mt"}) && within(n, 1, 2))
+        return n == 1 ? Category::one : Category::two;
     if (lang == QLatin1String("ar")) {
-        // 0, 1 and 2 are zero, one and two; 103 is few and 111 many; 100 and 102 are other, since
-        // their last two digits are below 3.
-        if (n <= 2)
-            return n == 0 ? Category::zero : n == 1 ? Category::one : Category::two;
-        if (m100 >= 3 && m100 <= 10)
+        // 0 is zero; 103 is few and 111 many; 100 and 102 are other, since their last two digits
+        // are below 3.
+        if (n == 0)
+            return Category::zero;
+        if (within(m100, 3, 10))
             return Category::few;
         return m100 >= 11 ? Category::many : Category::other;
     }
-    if (lang == QLatin1String("he"))
-        return n == 1 ? Category::one : n == 2 ? Category::two : Category::other;
-    if (among(lang, {"ru", "uk"})) {
-        // 21 is one, 11 many, 22 few, 12 many, 25 many.
-        if (m10 == 1 && m100 != 11)
+    if (among(lang, {"ru", "uk", "pl", "hr"})) {
+        // 21 is one, 11 many, 22 few, 12 many, 25 many. Polish keeps one for 1 alone, so 21 is
+        // many there; Croatian has other where the rest have many.
+        if (lang == QLatin1String("pl") ? n == 1 : (m10 == 1 && m100 != 11))
             return Category::one;
-        return m10 >= 2 && m10 <= 4 && !teen ? Category::few : Category::many;
-    }
-    if (lang == QLatin1String("pl")) {
-        if (n == 1)
-            return Category::one;
-        return m10 >= 2 && m10 <= 4 && !teen ? Category::few : Category::many;
+        // Endings 12 to 14 keep 12, 112 or 213 out of few.
+        if (within(m10, 2, 4) && !within(m100, 12, 14))
+            return Category::few;
+        return lang == QLatin1String("hr") ? Category::other : Category::many;
     }
     if (among(lang, {"cs", "sk"}))
-        return n == 1 ? Category::one : n >= 2 && n <= 4 ? Category::few : Category::other;
-    if (lang == QLatin1String("hr")) {
-        if (m10 == 1 && m100 != 11)
-            return Category::one;
-        return m10 >= 2 && m10 <= 4 && !teen ? Category::few : Category::other;
-    }
+        return n == 1 ? Category::one : within(n, 2, 4) ? Category::few : Category::other;
     if (lang == QLatin1String("lt")) {
         // Last two digits 11 to 19 are other; 21 is one, 22 few, 10 other.
-        if (m100 >= 11 && m100 <= 19)
+        if (teen)
             return Category::other;
         return m10 == 1 ? Category::one : m10 >= 2 ? Category::few : Category::other;
     }
     if (lang == QLatin1String("lv")) {
         // Zero covers every multiple of ten and the endings 11 to 19 (0, 10, 15, 110); 21 is one.
-        if (m10 == 0 || (m100 >= 11 && m100 <= 19))
+        if (m10 == 0 || teen)
             return Category::zero;
         return m10 == 1 ? Category::one : Category::other;
     }
@@ -112,23 +113,19 @@
         if (n == 1)
             return Category::one;
         // 0, 2 and 101 are few; 120 is other.
-        return n == 0 || (m100 >= 1 && m100 <= 19) ? Category::few : Category::other;
+        return n == 0 || within(m100, 1, 19) ? Category::few : Category::other;
     }
     if (lang == QLatin1String("ga")) {
-        if (n == 1 || n == 2)
-            return n == 1 ? Category::one : Category::two;
-        if (n >= 3 && n <= 6)
+        if (within(n, 3, 6))
             return Category::few;
-        return n >= 7 && n <= 10 ? Category::many : Category::other;
+        return within(n, 7, 10) ? Category::many : Category::other;
     }
     if (lang == QLatin1String("mt")) {
-        if (n == 1 || n == 2)
-            return n == 1 ? Category::one : Category::two;
-        if (n == 0 || (m100 >= 3 && m100 <= 10))
+        if (n == 0 || within(m100, 3, 10))
             return Category::few;
-        return m100 >= 11 && m100 <= 19 ? Category::many : Category::other;
+        return teen ? Category::many : Category::other;
     }
-    // en de nl sv da nb no fi et el bg hu tr es it ca, and any other.
+    // en de nl sv da nb no fi et el bg hu tr es it ca, he apart from 1 and 2, and any other.
     return n == 1 ? Category::one : Category::other;
 }
 
